The result range tests do not pin down the limit itself: nothing shows that a result equal to the largest float, positive or negative, is accepted, or that one less than a float step past it is refused. A balance without the blowdown return enthalpy, which is legitimate above the critical pressure, is not covered either. Please cover these cases, and negative infinity, so that a shifted limit cannot go unnoticed.

The cases at the end of the table put one bad value into a sound balance and compare the message. The values there are far outside the range: -1e40 in blowdown_return_enthalpy and HUGE_VAL in reheat_heat_input. They prove that those results are looked at, but they say little about where the limit lies. A check that used 3.5e38 as its limit would still answer "the blowdown return enthalpy is -1e+40 Btu/lb" for the first one. The header promises something exact: a result is refused when it is not finite or lies beyond +-FLT_MAX, so FLT_MAX itself is allowed.

To pin the refusing side, I use 3.4028236e38 and its negative. The largest float is about 3.40282347e38, and the gap between floats just below it is about 2.03e31, so 3.4028236e38 lies about two thirds of a step above it. That is also past the point where rounding to float could bring the value back to the largest float, so the expectation holds whether the check compares doubles or converts first. With six significant digits the messages read "state 12 enthalpy is 3.40282e+38 Btu/lb" and "state 23 power is -3.40282e+38 kW". The printed number looks like the limit itself, which deserves a comment. Negative infinity fits in the same table, as "state 15 flow is -inf lb/h".

The accepting side needs its own test, because the table expects a message from every case. One balance can hold the largest float or its negative in a state table, a section table, the leak-off flows, the optional enthalpy and a scalar at once, since the expected answer is std::nullopt for the whole balance. With a check that refuses at the limit instead of beyond it, this test fails and the failure names the first such result. I write the limit as the float literal 3.4028235e38f, which rounds to the largest float and widens to double exactly, so no further header is needed.

The absent blowdown return enthalpy is the other gap. If97Balance documents it as absent when the blowdown pressure reaches the critical pressure, with entry 16 of state_enthalpy holding 0. I could calculate a plant at such a pressure, but then the test would also depend on the whole cycle working there. Resetting the optional in a calculated sample balance isolates the range check. I first assert that the sample balance has the enthalpy, so the reset really changes something.

That test should pin two things: the absent value is not itself reported, and its absence does not end the check early. For the second, I set gross_heat_rate to 1e39 in the same balance and expect "the gross heat rate is 1e+39 Btu/kWh". I leave the order of the results alone: each new balance that must be refused has just one bad value, so no new expectation depends on which result is examined first.

@@ -97,6 +97,14 @@
        "the blowdown return enthalpy is -1e+40 Btu/lb"},
       {"scalar", [](If97Balance& b) { b.reheat_heat_input = HUGE_VAL; },
        "the reheat heat input is inf Btu/h"},
+      {"negative infinity", [](If97Balance& b) { b.state_flow[15] = -HUGE_VAL; },
+       "state 15 flow is -inf lb/h"},
+      // Less than one float step past the largest float, about 3.40282347e38, yet too far to round
+      // back to it. The six digits of the message are those of the limit itself.
+      {"just above the limit", [](If97Balance& b) { b.state_enthalpy[12] = 3.4028236e38; },
+       "state 12 enthalpy is 3.40282e+38 Btu/lb"},
+      {"just below minus the limit", [](If97Balance& b) { b.section_power[23] = -3.4028236e38; },
+       "state 23 power is -3.40282e+38 kW"},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps one spoiled value from hiding the next, since only the first
@@ -108,5 +116,30 @@
   }
 }
 
+TEST(If97ResultRange, TheLargestFloatItselfIsInRange) {
+  // The literal rounds to the largest float, which a double holds exactly.
+  const double largest = 3.4028235e38f;
+  If97Balance at_limit = run_heat_balance_if97(sample_plant());
+  at_limit.state_enthalpy[12] = largest;
+  at_limit.section_power[23] = -largest;
+  at_limit.leakoff_flow[2] = largest;
+  at_limit.blowdown_return_enthalpy = -largest;
+  at_limit.reheat_heat_input = largest;
+  EXPECT_EQ(if97_result_out_of_range(at_limit), std::nullopt);
+}
+
+TEST(If97ResultRange, AnAbsentBlowdownReturnEnthalpyIsNoFailure) {
+  // The blowdown enthalpies as a plant above the critical pressure leaves them.
+  If97Balance balance = run_heat_balance_if97(sample_plant());
+  ASSERT_TRUE(balance.has_blowdown_enthalpies());
+  balance.state_enthalpy[State::Blowdown] = 0;
+  balance.blowdown_return_enthalpy.reset();
+  EXPECT_EQ(if97_result_out_of_range(balance), std::nullopt);
+  // The other results are still checked.
+  balance.gross_heat_rate = 1e39;
+  EXPECT_EQ(if97_result_out_of_range(balance).value_or("(none)"),
+            "the gross heat rate is 1e+39 Btu/kWh");
+}
+
 }  // namespace
 }  // namespace heatbal
